The undo test makes a single step on a fresh document, so nothing shows that a run of steps can be undone and redone in order, for example when a method is deleted right after it gained a parameter. Typing into one field, which should make one step until the run is ended, is not tested either. The single-step table also leaves out adding a method, an event set or an interface, and deleting a property. Please cover these cases, comparing model, tree, selection and page as the present checks do. Keep the existing checks as strict as they are.

The existing test walks a table of rows. For each row it builds a fresh `TViews`, puts the root's children in an order of their own, selects a node, makes one step, and compares `State()` after an undo, a redo and a second undo. It asserts that the stack count is 1, so every row proves something about a history that holds exactly one entry. Nothing there has a second entry whose objects or nodes depend on what the first one did.

That matters because a real history is a chain. The commands refer to items of the document, while the nodes that show those items come and go. When a method is deleted, its node and its parameters' nodes disappear, and undoing the deletion has to create new ones. An earlier step in the same history may concern one of those parameters, so its undo must reach the node that now stands for the item. With one entry per document, that situation never arises.

The second gap is typing. The history's interface states that texts typed into one field make one step, and that `Seal` makes the next text start a step of its own. The "a field" row calls `SetText` once, so it passes equally well whether merging works, never happens, or ignores the end of a run. A fault here would be plain to a user, who would have to press Undo once per keystroke or would lose two separate changes at once.

The third gap is in the table itself. It adds a property and a parameter, yet the kinds also include a method, an event set and an interface. Its deletions take a method, a parameter and the last item, but no property from the middle of the list. These cases need no new mechanism, so four rows close the gap. I expect them to run through the same generic code as their neighbours, which is why they should hold today.

For the chain, I want the same starting tree as the table uses: run, alpha, zeta and Runnable below the root, with run expanded. Today that arrangement is written out inside the loop. Copying it into a second test would leave two descriptions of what each path means, so I move it to `TViews::Arrange`, next to `At` and `Select`. The comment that explains the indexes moves with it, and the table calls `V.Arrange()` at the same point, before the selection and before `Before` is taken.

The row type has a similar story. `TRow` is local to the one test, and a chain of steps needs the same three things: a name for the trace, a path to select, and a function that makes the step. I move `TRow` to the unnamed namespace after `TViews`, which it mentions, and reword its comment, because the reordering is no longer "below". I considered running the table's own rows as one chain, but their paths assume the starting tree, and after run is deleted they would point at other nodes.

So the chain has its own list of five steps. It sets alpha's display name, adds a third parameter to run, deletes run together with its three parameters, sets a flag on zeta, and adds an event set. The second and third steps are the reason for the test. Undoing the deletion must bring run back with all three parameters, and undoing the addition must then take out just the third one and select b again, although b's node has been rebuilt in between.

Paths need care here, because they are read at the moment a step is made. In the first step `{1}` is alpha. After the third step run is gone, alpha sits at `{0}` and zeta at `{1}`, so the flag step's `{1}` means zeta. A short comment in the list says so, since the same path with two meanings would otherwise look like a mistake.

The comparison needs two lists of states. `State()` includes the selection, and the test selects a node between steps, so the state after one step differs from the state before the next. I therefore record `Before` once the node is selected and `After` once the step is made. Undoing from the end should pass `Before[4]` down to `Before[0]`, and redoing should pass `After[0]` up to `After[4]`. A single list of snapshots would compare the wrong selection.

While the chain is being made, the stack count must grow by one each time, so it reads 1, 2, 3, 4 and 5. This pins down that the steps do not merge with one another, and that an addition still counts once even though `Add` also ends the in-place rename. After the undos `canUndo` must be false, and after the redos `canRedo` must be false. If some step left an extra entry, the count would catch it at that step, under its own trace name.

I stop after one pass in each direction. The table already undoes each step a second time after its redo. In the chain, a redo starts from the selection the previous step left, not from the node the user had picked, and the headers do not promise which selection a later undo should then bring back. A check on that would fix a behaviour that I would only be guessing at.

For typing, take zeta with `{0}` selected and the texts "Z", "Ze" and "Zed" written to DISPLAYNAME. The table's field row writes one text and finds one entry, which says nothing about merging. The new test writes all three and requires a count of 1, so one entry has to stand for the whole run. After `Seal`, writing "Zed two" to the same field must raise the count to 2, and writing "Zed" to alpha's field must raise it to 3, because that is another item.

The undos then check where the boundaries lie. The first returns to the state taken with alpha selected and its field untouched, the second to zeta with "Zed", and the third to the state before any typing. If the merged entry kept "Ze" as its old value, for instance, the third undo would land on a display name that was never there at the start, and `WriteJSBText` inside `State()` would expose it. One redo afterwards must give "Zed" in a single move, not "Z".

None of this loosens an existing check. Each old row keeps its path, its function and its five assertions, and the arrangement it starts from is the same, since `Arrange` makes the same `SetChildOrder` call and expands the same node. What still has to be checked is a run of the suite, because the new expectations rest on what the history's and the commands' interfaces promise, and on rows that already behave this way for other kinds of item.

@@ -208,6 +208,14 @@
     return Node;
   }
   void Select(std::initializer_list<size_t> Path) { Tree.Select(At(Path)); }
+  // The user's own order. The root's children are loaded as zeta, alpha, run and Runnable;
+  // arranged, {0} is run, {1} alpha, {2} zeta and {3} Runnable. The model's order is unchanged,
+  // so undo must bring back the tree order on its own.
+  void Arrange() {
+    Tree.SetChildOrder(At({}), {At({2}), At({1}), At({0}), At({3})});
+    // The method is expanded so that its children must come back shown.
+    At({0})->Expanded = true;
+  }
   // Adds as the user does: the in-place rename ends with the name unchanged.
   void Add(TDescriptorKind Kind) {
     TJSB_CustomCollectionItem* Item = History.AddDescriptor(Kind);
@@ -219,6 +227,14 @@
     // model, to the tree or to the shown page therefore changes the result.
     return WriteJSBText(*Factory.Bean(), "") + Nodes() + "page " + Pages.Shown.toStdString();
   }
+};
+
+// One step of the history. Node is a path into the tree as it is when the step is made, and it
+// gives the node selected before the step.
+struct TRow {
+  const char* Name;
+  std::initializer_list<size_t> Node;
+  std::function<void(TViews&)> Make;
 };
 
 // Reads the item a node carries. A node without an item gives null.
@@ -268,13 +284,6 @@
 // Each step from the node selected first; the user's own order of the root's
 // children (not the collection's) and a collapsed method must come back.
 TEST(FactoryViews, EveryStepUndoneAndRedoneLeavesTheViewsAsTheyWere) {
-  // Node is a path into the tree after the reordering below, and it gives the node selected before
-  // the step.
-  struct TRow {
-    const char* Name;
-    std::initializer_list<size_t> Node;
-    std::function<void(TViews&)> Make;
-  };
   const TRow Rows[] = {
       {"a field", {1}, [](TViews& V) { V.History.SetText(ItemAt(V, {1}), "DISPLAYNAME", "Zed"); }},
       {"a flag", {2}, [](TViews& V) { V.History.SetFlag(ItemAt(V, {2}), "ISBOUND", true); }},
@@ -284,6 +293,10 @@
        [](TViews& V) { V.History.Rename(TObjectRef::Of(nullptr), "demo.Other"); }},
       {"adding a property", {1}, [](TViews& V) { V.Add(dkProperty); }},
       {"adding a parameter", {0, 0}, [](TViews& V) { V.Add(dkParameter); }},
+      {"adding a method", {1}, [](TViews& V) { V.Add(dkMethod); }},
+      {"adding an event set", {1}, [](TViews& V) { V.Add(dkEvent); }},
+      {"adding an interface", {3}, [](TViews& V) { V.Add(dkInterface); }},
+      {"deleting a property", {1}, [](TViews& V) { V.History.DeleteItem(ItemAt(V, {1})); }},
       {"deleting a method", {0}, [](TViews& V) { V.History.DeleteItem(ItemAt(V, {0})); }},
       {"deleting a parameter",
        {0, 1},
@@ -295,14 +308,7 @@
   for (const TRow& Row : Rows) {
     SCOPED_TRACE(Row.Name);
     TViews V;
-    TTreeNode* Root = V.At({});
-    // Before this, the root's children are zeta, alpha, run and Runnable. Reordered, {0} is run,
-    // {1} alpha, {2} zeta and {3} Runnable. The model's order is unchanged, so undo must bring
-    // back the tree order on its own.
-    V.Tree.SetChildOrder(Root, {V.At({2}), V.At({1}), V.At({0}), V.At({3})});  // run alpha zeta
-    // The method is expanded so that its children appear in State and undo must restore its
-    // expansion.
-    V.At({0})->Expanded = true;
+    V.Arrange();
     // Selecting before taking Before puts the selection, and the page it filled, into the state
     // that must come back.
     V.Select(Row.Node);
@@ -322,3 +328,71 @@
     EXPECT_EQ(V.State(), Before);
   }
 }
+
+// A later step may remove the nodes an earlier one worked with; its undo makes
+// new ones, and the earlier step must find those.
+TEST(FactoryViews, StepsMadeInARowAreUndoneAndRedoneInOrder) {
+  const TRow Steps[] = {
+      {"a field of alpha",
+       {1},
+       [](TViews& V) { V.History.SetText(ItemAt(V, {1}), "DISPLAYNAME", "Zed"); }},
+      {"a third parameter of run", {0, 1}, [](TViews& V) { V.Add(dkParameter); }},
+      {"deleting run with its three parameters",
+       {0},
+       [](TViews& V) { V.History.DeleteItem(ItemAt(V, {0})); }},
+      // Without run, {0} is alpha and {1} zeta.
+      {"a flag of zeta", {1}, [](TViews& V) { V.History.SetFlag(ItemAt(V, {1}), "ISBOUND", true); }},
+      {"an event set", {0}, [](TViews& V) { V.Add(dkEvent); }},
+  };
+  TViews V;
+  V.Arrange();
+  // Two lists, because selecting the next step's node changes the state between two steps.
+  std::vector<std::string> Before, After;
+  for (const TRow& Step : Steps) {
+    SCOPED_TRACE(Step.Name);
+    V.Select(Step.Node);
+    Before.push_back(V.State());
+    Step.Make(V);
+    After.push_back(V.State());
+    ASSERT_EQ(V.History.Stack().count(), static_cast<int>(After.size()));
+  }
+  for (size_t I = Before.size(); I-- > 0;) {
+    SCOPED_TRACE(Steps[I].Name);
+    V.History.Undo();
+    EXPECT_EQ(V.State(), Before[I]);
+  }
+  EXPECT_FALSE(V.History.Stack().canUndo());
+  for (size_t I = 0; I < After.size(); ++I) {
+    SCOPED_TRACE(Steps[I].Name);
+    V.History.Redo();
+    EXPECT_EQ(V.State(), After[I]);
+  }
+  EXPECT_FALSE(V.History.Stack().canRedo());
+}
+
+TEST(FactoryViews, TextsTypedIntoOneFieldMakeOneStepUntilSealed) {
+  TViews V;
+  V.Select({0});
+  const std::string Before = V.State();
+  for (const char* Text : {"Z", "Ze", "Zed"})
+    V.History.SetText(ItemAt(V, {0}), "DISPLAYNAME", Text);
+  const std::string Typed = V.State();
+  ASSERT_EQ(V.History.Stack().count(), 1);
+  // The same field again, but the run of typing has ended.
+  V.History.Seal();
+  V.History.SetText(ItemAt(V, {0}), "DISPLAYNAME", "Zed two");
+  ASSERT_EQ(V.History.Stack().count(), 2);
+  // The same attribute of another item is another field.
+  V.Select({1});
+  const std::string Other = V.State();
+  V.History.SetText(ItemAt(V, {1}), "DISPLAYNAME", "Zed");
+  ASSERT_EQ(V.History.Stack().count(), 3);
+  V.History.Undo();
+  EXPECT_EQ(V.State(), Other);
+  V.History.Undo();
+  EXPECT_EQ(V.State(), Typed);
+  V.History.Undo();
+  EXPECT_EQ(V.State(), Before);
+  V.History.Redo();
+  EXPECT_EQ(V.State(), Typed);
+}
